The code that works out line amounts repeats the same steps in several places. Writing a computed Amount, deciding whether a stored amount is to be worked out again, splitting a discount's taxable part and adding a line to the running sums are each spelled out more than once, and the percentage case is buried in nested conditions. A change to one of these rules can easily miss a copy. State each of these rules once and make the choice between kinds of line easy to follow. The amounts, taxable parts and sums must stay exactly as they are.

The walk over a transaction's lines keeps two numbers for each line, its amount and its taxable part, and it already has a type for that pair, `Figures`. The type is only a holder, though. The loop adds `above.amount` and `above.taxable` to `sums.total` and `sums.taxable`, and then adds the same two fields again to `sinceLast`. That is four statements for what is really two additions of a pair.

The second repetition is writing a result back. A flat discount, a quantity times a rate, a percentage line and a sales tax line each compute a `Money`, call `SetChildText(line, "Amount", amount.Text())` and then hand on the same value. The subtotal line writes its amount in the same way. The rule behind this is that the amount a line shows is the amount the sums use, and today that rule holds only because every copy happens to follow it.

The third repetition is the test `recompute_ || !line.child(...)`. It decides whether a group's `TotalAmount`, a percentage line's `Amount` and a sales tax line's `Amount` are worked out or left as given. The three tests mean the same thing and differ only in the element name, so I want one predicate that takes the name.

The hardest part to read is `LineFigures`. Inside the branch for discounts and charges there is a percentage branch, which holds its own recompute test, a sign, an early return for untaxed lines and a conditional on the rule for the taxable part. After it comes a second test for a discount, which handles the flat case. A charge without a percentage leaves that whole block and ends up as a plain line, which is correct but easy to overlook.

Behind these branches there are really only two ways to tax a line that can be taxable at all. Either its whole amount is taxable, as for a plain line or a charge, or it takes a proportional share of the taxable part of some base, as for a discount. For a percentage discount the base is the line above, and for a flat discount it is every line before it. I name these two ways `TaxedWhole` and `TaxedInShare`, and each returns a complete `Figures`.

`TaxedInShare` needs its base in one shape. Today the percentage discount reads `above.taxable` and `above.amount` from a `Figures`, while the flat discount reads `before.taxable` and `before.total` from a `LineSums`. I therefore let the loop keep its running total as a `Figures` called `all`, next to a `hasLines` flag, and build the `LineSums` once at the end. Wrapping the `LineSums` in a temporary `Figures` at the call would also work, but it would leave the field-by-field addition in the loop.

Adding a compound assignment to `Figures` reduces the loop's bookkeeping to `all += above` and `sinceLast += above`. I do not put an equivalent on `LineSums`, because that type is declared in the header and its users need no change. `WorkOutLines` still returns the same structure with the same three values, so the code in `Records.cpp` that computes a record's totals is unaffected.

For group lines, the present code constructs a second `LineWalk` from `company_`, `kind_`, `recompute_` and `taxes_` and calls `Walk` on it. The running values are all local to `Walk`, and nothing in the loop assigns to those four members, so a recursive call on the same object does the same work. The `innerName` string has to stay a local of the branch, because the nested walk compares names through its pointer for as long as it runs.

The percentage case becomes its own member, `PercentFigures`. It starts from the stored `Amount`, replaces it only when `WorksOut` says so, and then picks the way the line is taxed. I replace the multiplication by a sign with a plain negation for a discount. `Money` holds whole cents, so the two give the same value, including for zero and for a negative line above. The percentage itself is still made absolute first.

Order matters in one spot. `PercentGiven` returns a pointer to text, and the present code parses that text before it writes `Amount`. The new code keeps that order, since the argument of `WriteAmount` is evaluated before the element is set. Likewise, `FlatDiscount` is evaluated as an argument, so the line's amount is written before the check for taxability runs, just as it is now.

Take a transaction with taxes on, one taxable line of 35.50 and below it a taxable discount of 10 percent without an `Amount`. Today `PercentOf` gives 3.55, the sign makes it -3.55, and the share of 35.50 in 35.50 makes the taxable part -3.55 as well. With the new code `part` is 3.55, `WriteAmount` stores and returns -3.55, and `TaxedInShare` gives -3.55 as the taxable part. The sums are 31.95 and 31.95 either way.

For the flat case, take a taxable line of 100.00, an untaxed line of 100.00 and a taxable discount whose rate is 20.00. At present `before` holds a total of 200.00 and a taxable part of 100.00, so the discount is -20.00 with -10.00 taxable. In the new code `all` holds the same 200.00 and 100.00 when the discount is reached, because it is added to only after `LineFigures` returns. The result is again 180.00 in total and 90.00 taxable.

The edge cases follow the same paths as before. A charge for which `PercentGiven` answers null passes the flat discount test and the sales tax test and is treated as a plain line. A sales tax line that keeps its given amount also falls through to the plain case, where it may still count as taxable, exactly as now. A subtotal line still sets `above`, clears `sinceLast` and skips both additions, so it adds nothing to the transaction itself.

Since no result should move, tests should pin the present behaviour instead of anything new. The useful cases are a percentage discount under a subtotal, a flat discount over mixed taxable and untaxed lines, a charge with and without a percentage, and a sales tax line with and without its own amount. A group with a given `TotalAmount` is worth checking both with and without `recompute`, as it is the one place where the predicate is asked about a different element. Each case should compare the written elements as well as the returned sums.

@@ -16,7 +16,19 @@
 struct Figures {
     Money amount;
     Money taxable;
+
+    Figures& operator+=(const Figures& other) {
+        amount += other.amount;
+        taxable += other.taxable;
+        return *this;
+    }
 };
+
+// Writes the amount worked out for a line as its Amount, and answers it.
+Money WriteAmount(pugi::xml_node line, Money amount) {
+    SetChildText(line, "Amount", amount.Text());
+    return amount;
+}
 
 // How a line's amount comes about: by its item's kind (KindTable.def).
 LineRule RuleOf(const Record* item) { return item == nullptr ? LineRule::Plain : item->kind->line_rule; }
@@ -42,9 +54,7 @@
     if (line.child("Amount")) return AmountIn(line, "Amount");
     std::string_view rate = ChildText(line, "Rate");
     if (rate.empty()) rate = ChildText(item.node, "DiscountRate");
-    const Money amount = -Money::Parse(rate).Abs();
-    SetChildText(line, "Amount", amount.Text());
-    return amount;
+    return WriteAmount(line, -Money::Parse(rate).Abs());
 }
 
 // A plain line's amount: quantity times rate, else what it gives.
@@ -53,9 +63,7 @@
         return AmountIn(line, "Amount");
     }
     if (line.child("Quantity") && line.child("Rate")) {
-        const Money amount = AmountAt(DecimalIn(line, "Quantity"), DecimalIn(line, "Rate"));
-        SetChildText(line, "Amount", amount.Text());
-        return amount;
+        return WriteAmount(line, AmountAt(DecimalIn(line, "Quantity"), DecimalIn(line, "Rate")));
     }
     for (const char* given : {"PaymentAmount", "RefundAmount", "DebitAmount"}) {
         if (line.child(given)) return AmountIn(line, given);
@@ -71,71 +79,80 @@
     // Works out `lines` (the lines of a record, or of a group line: every
     // child of `parent` that is a line of the kind, or named `inner`).
     LineSums Walk(pugi::xml_node parent, const char* inner) {
-        LineSums sums;
+        bool hasLines = false;
+        Figures all;        // the lines so far, subtotal lines left out
         Figures above;      // the line right above, a subtotal line included
         Figures sinceLast;  // the lines since the last subtotal line
         for (pugi::xml_node line : parent.children()) {
             const LineInfo* info = inner != nullptr ? nullptr : kind_.LineByRet(line.name());
             if (inner != nullptr ? std::string_view(line.name()) != inner : info == nullptr) continue;
-            sums.has_lines = true;
+            hasLines = true;
             if (info != nullptr && !info->child.empty()) {
                 const std::string innerName(info->child);  // outlives the walk, which compares by it
-                const LineSums group = LineWalk(company_, kind_, recompute_, taxes_).Walk(line, innerName.c_str());
-                if (recompute_ || !line.child("TotalAmount")) SetChildText(line, "TotalAmount", group.total.Text());
+                const LineSums group = Walk(line, innerName.c_str());
+                if (WorksOut(line, "TotalAmount")) SetChildText(line, "TotalAmount", group.total.Text());
                 above = {AmountIn(line, "TotalAmount"), group.taxable};
             } else {
                 const Record* item = company_.FindReferenced(line.child("ItemRef"), "Item");
                 const LineRule rule = RuleOf(item);
                 if (rule == LineRule::Subtotal) {
                     // The sum since the last subtotal, always as the lines now stand.
-                    SetChildText(line, "Amount", sinceLast.amount.Text());
+                    WriteAmount(line, sinceLast.amount);
                     above = sinceLast;
                     sinceLast = {};
                     continue;
                 }
-                above = LineFigures(rule, item, line, above, sums);
+                above = LineFigures(rule, item, line, above, all);
             }
-            sums.total += above.amount;
-            sums.taxable += above.taxable;
-            sinceLast.amount += above.amount;
-            sinceLast.taxable += above.taxable;
+            all += above;
+            sinceLast += above;
         }
-        return sums;
+        return {hasLines, all.amount, all.taxable};
     }
 
 private:
     bool Taxable(pugi::xml_node line) const { return taxes_ && IsTaxableLine(company_, line); }
 
+    // Whether a line's amount `name` is to be worked out, not taken as given.
+    bool WorksOut(pugi::xml_node line, const char* name) const { return recompute_ || !line.child(name); }
+
+    // The figures of a line that is taxed whole when it is taxable.
+    Figures TaxedWhole(pugi::xml_node line, Money amount) const {
+        return {amount, Taxable(line) ? amount : Money()};
+    }
+
+    // The figures of a discount on `base`: a taxable one takes off the
+    // taxable part of what it applies to.
+    Figures TaxedInShare(pugi::xml_node line, Money amount, const Figures& base) const {
+        return {amount, Taxable(line) ? ShareOf(amount, base.taxable, base.amount) : Money()};
+    }
+
+    // The figures of a discount or charge of `percent` % of the line above.
+    Figures PercentFigures(LineRule rule, const char* percent, pugi::xml_node line, const Figures& above) const {
+        const bool discount = rule == LineRule::Discount;
+        Money amount = AmountIn(line, "Amount");
+        if (WorksOut(line, "Amount")) {
+            const Money part = PercentOf(Decimal::Parse(percent).Abs(), above.amount);
+            amount = WriteAmount(line, discount ? -part : part);
+        }
+        return discount ? TaxedInShare(line, amount, above) : TaxedWhole(line, amount);
+    }
+
     // The figures of a line that is no subtotal, after `above` and every
     // line before it (`before`).
     Figures LineFigures(LineRule rule, const Record* item, pugi::xml_node line, const Figures& above,
-                        const LineSums& before) {
+                        const Figures& before) {
         if (rule == LineRule::Discount || rule == LineRule::Charge) {
             if (const char* percent = PercentGiven(rule, *item, line)) {
-                Money amount = AmountIn(line, "Amount");
-                if (recompute_ || !line.child("Amount")) {
-                    const int sign = rule == LineRule::Discount ? -1 : 1;
-                    amount = sign * PercentOf(Decimal::Parse(percent).Abs(), above.amount);
-                    SetChildText(line, "Amount", amount.Text());
-                }
-                if (!Taxable(line)) return {amount, {}};
-                // A discount takes off the taxable part of what it applies to;
-                // a charge is taxed whole.
-                return {amount, rule == LineRule::Discount ? ShareOf(amount, above.taxable, above.amount) : amount};
-            }
-            if (rule == LineRule::Discount) {
-                const Money amount = FlatDiscount(*item, line);
-                return {amount, Taxable(line) ? ShareOf(amount, before.taxable, before.total) : Money()};
+                return PercentFigures(rule, percent, line, above);
             }
         }
-        if (IsSalesTaxRule(rule) && (recompute_ || !line.child("Amount"))) {
+        if (rule == LineRule::Discount) return TaxedInShare(line, FlatDiscount(*item, line), before);
+        if (IsSalesTaxRule(rule) && WorksOut(line, "Amount")) {
             // The tax on the line above (its taxable part, where lines are taxed).
-            const Money amount = TaxOf(company_, item, taxes_ ? above.taxable : above.amount);
-            SetChildText(line, "Amount", amount.Text());
-            return {amount, {}};
+            return {WriteAmount(line, TaxOf(company_, item, taxes_ ? above.taxable : above.amount)), {}};
         }
-        const Money amount = PlainAmount(line, recompute_);
-        return {amount, Taxable(line) ? amount : Money()};
+        return TaxedWhole(line, PlainAmount(line, recompute_));
     }
 
     const Company& company_;
